The tests for COLOR and BCOLOR say little about how much work one command does. COLOR is run on a single selected line, so asking the user again or growing the recent colours for every selected entity would go unnoticed, and that is what would hurt on a large selection. The read-only case would also pass if the colour dialog never opened. We want the tests to establish that a command run by id asks exactly once, and that recolouring a few hundred lines takes one answer and adds one recent colour.

COLOR is the command where selection size matters. The user picks one colour, and the command gives it to whatever is selected. The setting of the colour has to happen once per entity, but asking for it and recording it among the recent colours should happen once per command. I want the tests to hold that split, because it is the part of the cost that can silently become proportional to the selection.

The present case cannot do that. It selects one `line`, answers the dialog with `9,8,7` and expects `ColorList()` to hold `listed + 1` entries. With one entity, work per entity and work per command are the same number, so a command that opened the dialog inside its loop over the selection would look identical to a correct one.

There is a second gap in how the answers are queued. `Answer` registers a script with `ScriptDialog`, and nothing after `ExecCommand` asks whether that script was used. In the read-only case this matters most: the line is expected to keep index 2 and the drawing to keep index 4. Both hold if the command returns before opening anything, although the comment there says that the dialog shows 4. The expectation inside the script that compares the shown text never runs in that situation.

This file holds tests and no production hot path, so I do not try to make the command faster here. What fits is to pin the amount of work with counts. I avoid measuring elapsed time: a time limit depends on the machine and fails for unrelated reasons, while the number of dialogs and the number of list entries are exact.

The simplest check would be that `PendingDialogScripts()` is 0 after the command. That proves that the answer was taken, but it is weak against a second opening. A dialog that opens with no script and no display is closed unanswered, or throws `NoInputError` where unanswered input fails, so whether a repeat is noticed would depend on that setting. I therefore queue a spare script behind the answer and require that it is left over. The three outcomes are then distinct: if the dialog never opens, 2 scripts are pending; if it opens once, 1 is pending; if it opens twice, 0 are pending, and the spare script has already reported a failure and closed the dialog.

I put this into one fixture helper, `RunAnswered`, which queues the answer and the spare, runs the command by id and checks the count. It then calls `ResetDialogScripts`, so the spare cannot answer a later command in the same test. `Answer` stays as it is, because it is still the right tool for a command run as text. The four existing runs by id go through the helper, which also closes the read-only gap without touching the colours that case expects.

For the large selection I use 200 lines, all selected, plus one line that is not. The drawing's colour is index 4, so the dialog shows `4`, and the answer is `9,8,7`. If the drawing starts with N recent colours, the list must hold N + 1 afterwards, all 200 lines must have `MakeRgb(9, 8, 7)`, and the drawing must still have index 4. A command that asked per line would fail on its second dialog, whereas the single-line case passes under the present lines either way.

The unselected line guards against a tempting shortcut, which is to recolour everything in the block because that is cheaper than following the selection. I record its colour before the command and compare afterwards, so the test does not depend on which colour a new line receives. I count the recoloured lines with `std::count_if` rather than expecting inside a loop, so that a broken command gives one readable failure instead of 200.

The same test then runs COLOR a second time with the same answer. The list must stay at N + 1, since `AddColorToList` only appends a colour that is not listed yet. This expectation does not depend on whether the selection survives the first command, so I make no claim about that in the test.

In the existing case, the last step answers `3` with nothing selected and checks only the length of the list. I add that the drawing has index 3 and that the line, no longer selected, still has `MakeRgb(9, 8, 7)`. Without the second check, a command that kept using a stale selection would turn the line to index 3 and still pass, because index 3 is already listed.

One point still has to be checked. I take the second argument of `SelectEnt` to mean that the entity joins the selection, which fits its use here next to a separate `Unselect`, so that repeated calls probably build up the selection of 200. If a command throws, the spare script stays queued, just as an unused answer does today; the base fixture probably clears the scripts between tests. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and no other code has to change.

@@ -9,6 +9,10 @@
 #include "engine/commands/window_fixture.h"
 #include "foundation/color_value.h"
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -36,6 +40,20 @@
                                    d.Click(platform::kIdOk);
                                }});
     }
+    // Runs the command with its colour dialog answered and checks that it asks exactly once: of the
+    // two scripts queued the spare one has to be left over.
+    void RunAnswered(int command, std::u16string shown, std::u16string typed)
+    {
+        Answer(std::move(shown), std::move(typed));
+        platform::ScriptDialog(kColourDialogTemplate, {[](platform::DialogDriver& d) {
+                                   ADD_FAILURE() << "the colour dialog opened a second time";
+                                   d.Close();
+                               }});
+        window->ExecCommand(command, 0);
+        EXPECT_EQ(platform::PendingDialogScripts(), 1) << "one colour dialog for the command";
+        // The spare script must not answer a later command.
+        platform::ResetDialogScripts();
+    }
 };
 
 TEST_F(ColourCommandsTest, ColorSetsTheCurrentColourOrTheSelectionsAndListsItOnce)
@@ -54,8 +72,7 @@
     drawing.ModelSpace()->SelectEnt(*line, true);
     // The drawing's current colour is still 3 when the line gets 9, 8, 7, which is a new entry and
     // adds one to the list.
-    Answer(u"3", u"9,8,7");
-    window->ExecCommand(kxCmdColor, 0);
+    RunAnswered(kxCmdColor, u"3", u"9,8,7");
     EXPECT_EQ(line->Color(), MakeRgb(9, 8, 7));
     EXPECT_EQ(drawing.Color(), IndexColor(3)) << "the selection took the colour";
     EXPECT_EQ(drawing.ColorList().size(), listed + 1);
@@ -63,9 +80,38 @@
     drawing.ModelSpace()->Unselect();
     // With nothing selected the choice goes to the drawing again. Index 3 is in the list already,
     // so its length stays.
-    Answer(u"3", u"3");
-    window->ExecCommand(kxCmdColor, 0);
+    RunAnswered(kxCmdColor, u"3", u"3");
+    EXPECT_EQ(drawing.Color(), IndexColor(3));
+    EXPECT_EQ(line->Color(), MakeRgb(9, 8, 7)) << "no longer selected";
     EXPECT_EQ(drawing.ColorList().size(), listed + 1) << "each colour is listed once";
+}
+
+TEST_F(ColourCommandsTest, ColorAsksAndListsOnceForALargeSelection)
+{
+    // With this many lines, asking or listing per line instead of per command cannot go unnoticed.
+    constexpr int kLineCount = 200;
+    drawing.SetColor(IndexColor(4));
+    KxDbLine* unselected = AddLinePts(*drawing.ModelSpace(), CGePoint(0, 10), CGePoint(5, 10));
+    const uint32_t unselectedColour = unselected->Color();
+    std::vector<KxDbLine*> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        lines.push_back(AddLinePts(*drawing.ModelSpace(), CGePoint(i, 0), CGePoint(i, 5)));
+        drawing.ModelSpace()->SelectEnt(*lines.back(), true);
+    }
+    const size_t listed = drawing.ColorList().size();
+
+    RunAnswered(kxCmdColor, u"4", u"9,8,7");
+    const auto recoloured = std::count_if(lines.begin(), lines.end(), [](const KxDbLine* line) {
+        return line->Color() == MakeRgb(9, 8, 7);
+    });
+    EXPECT_EQ(recoloured, kLineCount);
+    EXPECT_EQ(unselected->Color(), unselectedColour);
+    EXPECT_EQ(drawing.Color(), IndexColor(4)) << "the selection took the colour";
+    EXPECT_EQ(drawing.ColorList().size(), listed + 1) << "one entry for the whole selection";
+
+    // The same choice again finds its colour in the list.
+    RunAnswered(kxCmdColor, u"4", u"9,8,7");
+    EXPECT_EQ(drawing.ColorList().size(), listed + 1);
 }
 
 TEST_F(ColourCommandsTest, BcolorSetsTheBorderColour)
@@ -73,8 +119,7 @@
     drawing.SetBorderColor(IndexColor(5));
     // Kept to show that BCOLOR leaves the drawing's ordinary colour alone.
     const uint32_t colour = drawing.Color();
-    Answer(u"5", u"ByBlock");
-    window->ExecCommand(kxCmdBcolor, 0);
+    RunAnswered(kxCmdBcolor, u"5", u"ByBlock");
     EXPECT_EQ(drawing.BorderColor(), kColorByBlock);
     EXPECT_EQ(drawing.Color(), colour);
 }
@@ -89,8 +134,7 @@
     drawing.readOnly = true;
     // The dialog shows 4, the drawing's colour, although the selected line has 2: it opens on the
     // current colour even with a selection.
-    Answer(u"4", u"1");
-    window->ExecCommand(kxCmdColor, 0);
+    RunAnswered(kxCmdColor, u"4", u"1");
     EXPECT_EQ(line->Color(), IndexColor(2)) << "not recoloured to the current colour";
     EXPECT_EQ(drawing.Color(), IndexColor(4));
 }
